OutputFile does not treat every failure reliably. After a write() has failed, commit() can still succeed, so a truncated file may replace a good one. A target that stat() cannot examine, such as one with an overlong name, passes open() and fails only after all the work is done. When commit() fails, errno may hold the result of the cleanup, and a signal during the final sync or close of a regular file counts as a write error. A failed write() should be final, unexaminable targets should be refused at open(), errno should match the message, and such signals should do no harm.

The most serious gap is in write(). When ::write fails, the function fills in error and returns false, but fd_ stays open and nothing records that bytes are missing. commit() tests only whether fd_ is negative, so it goes on to sync, close and rename as if the output were whole. A caller that misses one false return, or that writes again after space has been freed, ends up giving the target's name to a file with a piece missing.

/dev/full shows this in a small way. open() sees that it is no regular file and opens it directly. A write() of 4 bytes then fails with ENOSPC, and the message is "/dev/full: cannot write: No space left on device". If commit() is called next, the present lines take the direct_ branch, close the descriptor successfully and return true. With a failed write() made final, the same commit() finds fd_ at -1 and returns false with EBADF.

I make the failure final by calling drop() inside write(). The obvious alternative is a flag that remembers the first failure, but that needs a new member in the class, and the header stays as it is. drop() already means that the output is discarded, and it leaves the object in a state that commit() refuses. The cost is that a commit() after a failed write() reports "Bad file descriptor" and not the original cause. That is acceptable, because write() has already delivered the cause.

Dropping early takes nothing useful from callers. The failing call may have stored part of its data before the error, and write() does not say how much, so nobody can resume correctly. A caller that calls drop() itself afterwards, as the audio file code probably does on its error path, finds nothing left to close. The visible difference is that fd() gives -1 after a failed write(), so I mention this in the comment at the top together with the other ways to discard an output.

The second gap is in open(). The stat() call separates directories, devices and regular files, but its failure is not looked at. Every failure is treated as if the target did not exist. For ENOENT that is right, because creating a new file is the normal case. For any other code we do not know what is there, and we cannot take over its permission bits either.

Take a target whose last component has 300 characters, on a file system that allows 255. Now stat() fails with ENAMETOOLONG, the whole block is skipped, and the unnamed file in the directory probably opens without trouble, since its creation does not involve the long name. open() returns true, all the audio is rendered, and the rename() in commit() finally fails with "cannot create: File name too long". Under the new lines open() returns false at once with that same text and ENAMETOOLONG in errno. For a tool like fm-render this saves a complete render.

I refuse every stat() error except ENOENT and do not list particular codes. A dangling symbolic link gives ENOENT and therefore still goes through. A symbolic link that loops gives ELOOP, and here the result does change: today rename() could replace the link, whereas now open() refuses it. I think refusing is right, because the rest of open() depends on knowing what kind of file the target is.

The third matter is errno. The header promises that open() sets it, yet only the directory case assigns it after building the message; the others rely on string building and strerror() leaving it alone. In commit() it is weaker still, because close() and unlink() run after the message is built, and either can overwrite errno when it fails. If rename() fails with EACCES and the unlink() then fails with ENOENT, the message and errno disagree.

I put this into one small helper, fail(), which builds the message through the existing reason(), sets errno last and returns false. Where cleanup has to run first, commit() stores the code before it calls close() or unlink() and passes that stored value on. The message format and the "cannot create" and "cannot write" wording stay as they are, so a caller that prints error gets the same kind of line as before.

The last point is signals. write() already repeats a call that ends with EINTR, but commit() treats EINTR from fsync() as a write error and deletes the finished temporary. I move the sync into sync_data(), which repeats on EINTR and still accepts EINVAL. For close() repeating would be wrong, since Linux releases the descriptor even when the call is interrupted, and the number may already belong to another file. On the temporary's path fsync() has already had its say about the data, so I let EINTR from close() pass and continue to the rename.

I do not extend this to the direct_ branch. Nothing is synced there, so the result of close() is the last report a device can give, and I prefer to keep it strict. I also leave the open of a device or pipe without a retry. Opening a pipe can wait for a reader for an unlimited time, and a signal may be the only way for the user to end that wait.

A test should write to /dev/full, expect false with ENOSPC in errno, and then expect commit() to fail. A second should open a target with a 300-character name and expect false from open() with ENAMETOOLONG. A third can turn the target into a directory between open() and commit(), and check that errno gives the reason in the message and that no temporary remains. Interrupted fsync() and close() calls are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,8 @@
  * unnamed file in the target's directory, or a named temporary there when that fails. Writes go to
  * whichever descriptor was chosen, and commit() tells the routes apart by direct_ and by whether
  * temp_path_ is empty. The order is open, write, commit; another open, drop() or destruction
- * before the commit discards the output.
+ * before the commit discards the output, and so does a write() that fails. A step that returns false
+ * leaves its own error both in the message and in errno.
  */
 #include "platform/output_file.h"
 
@@ -26,6 +27,24 @@
     return target + ": " + what + ": " + std::strerror(code);
 }
 
+// Reports a failed step. errno is set last, so that neither the message nor any cleanup before it
+// can change what the caller finds there.
+bool fail(std::string& error, const std::string& target, const char* what, int code) {
+    error = reason(target, what, code);
+    errno = code;
+    return false;
+}
+
+// False with errno set when the data cannot be written back. EINVAL only says that this kind of
+// file cannot be synced.
+bool sync_data(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { drop(); }
@@ -36,18 +55,13 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            error = reason(target, "cannot create", EISDIR);
-            errno = EISDIR;
-            return false;
+            return fail(error, target, "cannot create", EISDIR);
         }
         // Renaming over a device or pipe would replace it with a plain file, so it is opened
         // itself, with no temporary.
         if (!S_ISREG(st.st_mode)) {
             fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd_ < 0) {
-                error = reason(target, "cannot create", errno);
-                return false;
-            }
+            if (fd_ < 0) return fail(error, target, "cannot create", errno);
             direct_ = true;
             return true;
         }
@@ -55,6 +69,10 @@
         // 0100755 gives mode_ 0755.
         keep_mode_ = true;
         mode_ = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Only ENOENT means a new file. After any other error the kind of target is unknown, and a
+        // name that is too long, for one, would not fail before the rename in commit().
+        return fail(error, target, "cannot create", errno);
     }
     const std::string dir = directory_of(target);
     fd_ = open_unnamed(dir);
@@ -70,8 +88,7 @@
         // Only a taken name is worth another try; a missing directory fails for every name.
         if (errno != EEXIST) break;
     }
-    error = reason(target, "cannot create", errno);
-    return false;
+    return fail(error, target, "cannot create", errno);
 }
 
 bool OutputFile::write(const void* data, std::size_t size, std::string& error) {
@@ -81,8 +98,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so it is reported as a full disk.
-            error = reason(target_, "cannot write", n < 0 ? errno : ENOSPC);
-            return false;
+            const int code = n < 0 ? errno : ENOSPC;
+            // Part of the data is missing now, so the output is given up here: a later commit()
+            // must not put it in the target's place.
+            drop();
+            return fail(error, target_, "cannot write", code);
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -91,20 +111,14 @@
 }
 
 bool OutputFile::commit(std::string& error) {
-    if (fd_ < 0) {
-        error = reason(target_, "cannot write", EBADF);
-        return false;
-    }
+    if (fd_ < 0) return fail(error, target_, "cannot write", EBADF);
     const int fd = fd_;
     // From here each path closes fd itself; clearing fd_ keeps a later drop() from closing a
     // number that may since belong to another file.
     fd_ = -1;
     if (direct_) {
         direct_ = false;
-        if (::close(fd) != 0) {
-            error = reason(target_, "cannot write", errno);
-            return false;
-        }
+        if (::close(fd) != 0) return fail(error, target_, "cannot write", errno);
         return true;
     }
     if (keep_mode_) ::fchmod(fd, static_cast<mode_t>(mode_));
@@ -113,27 +127,29 @@
     // rename() needs a name to start from, so an unnamed file is linked under a temporary one
     // first.
     if (name.empty() && !link_unnamed(fd, directory_of(target_), name)) {
-        error = reason(target_, "cannot create", errno);
+        const int code = errno;
         ::close(fd);
-        return false;
+        return fail(error, target_, "cannot create", code);
     }
     // Data that cannot be written back shows at the latest here.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        error = reason(target_, "cannot write", errno);
+    if (!sync_data(fd)) {
+        const int code = errno;
         ::close(fd);
         ::unlink(name.c_str());
-        return false;
+        return fail(error, target_, "cannot write", code);
     }
-    if (::close(fd) != 0) {
-        error = reason(target_, "cannot write", errno);
+    // An interrupted close() has released fd all the same, and fsync() has already reported on the
+    // data, so EINTR is no failure here.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int code = errno;
         ::unlink(name.c_str());
-        return false;
+        return fail(error, target_, "cannot write", code);
     }
     // Both names lie in one directory, so the old target is replaced in one step.
     if (::rename(name.c_str(), target_.c_str()) != 0) {
-        error = reason(target_, "cannot create", errno);
+        const int code = errno;
         ::unlink(name.c_str());
-        return false;
+        return fail(error, target_, "cannot create", code);
     }
     return true;
 }
